The mixdown sockets take only native int16 or float samples, and both sides must have the same sample type. Byte-swapped int16 is refused with kSocketErrParameter, although MixdownFrames can already average it and stores the result as native int16. A chain with such a source therefore needs a separate conversion before it can mix down.

Let the pull socket accept a swapped int16 upstream, and the push socket a swapped int16 writer, when the mono side is native int16. A swapped mono side stays refused, and the type pairs accepted today keep working as they do.

Both constructors decide on sample types with two tests. The mono side and the multichannel side must report the same type, and MixingType must accept that type, which it does only for kSampleInt16 and kSampleFloat. A multichannel side of kSampleSwapped16 therefore has no mono partner. If the mono side is kSampleInt16, the equality test fails; if it is kSampleSwapped16 too, MixingType fails. Either way the constructor raises kSocketErrParameter.

The limit lies in these sockets and not in the mixing itself. MixdownFrames is documented to take type 14, to swap each sample to native order first and to store the averaged result native. So the natural pairing for swapped input is a native int16 mono side, and that is the pairing the equality test rules out. Simply adding kSampleSwapped16 to MixingType would be wrong: it would admit swapped on both sides, and the mono side would then claim swapped samples while holding native ones.

I replace MixingType with a predicate over a pair of types, MixesInto, which takes the multichannel type and the mono type. Native and swapped int16 both mix into kSampleInt16, float mixes into kSampleFloat, and every other source type is refused. This one question covers both the old equality test and the old type test, so each constructor asks it once, with its arguments in the order that suits its direction. The pairs accepted today, int16 with int16 and float with float, are still accepted, and the only new pair is swapped int16 into native int16. The channel, rate and buffer conditions stay as they are.

The pull side needs more than a looser constructor. DoRead passes its own GetSampleType() to MixdownFrames, which is correct only while both sides share a type. For the new pair that would be kSampleInt16, and the staged bytes would be averaged in the wrong order without any error. DoRead therefore has to mix as the upstream's type when that type differs legitimately from its own. The push side needs no such change, because there GetSampleType() is already the writer's type, which is the one MixdownFrames has to know. I only extend the comment in DoWrite to say so.

I do not simply hand the upstream's type to MixdownFrames in every case. ZonResult_ThrowIfFailed returns normally while the no-throw switch is on, so a socket can exist with a pair its constructor refused. For such a pair DoRead falls back to its own type, as it does now, so the refused combinations behave as before and only the new pair is mixed differently.

Take a pull socket with traits of int16, one channel, 48000 over a swapped int16 stereo upstream at 48000, and one frame of left 1000 and right 2000. Today the constructor raises kSocketErrParameter. Afterwards it succeeds, given a buffer with the upstream's frame size, and the frame comes out as (1000 + 2000 + 1) shifted right by one, which is 1500. If DoRead kept its own type, a little-endian machine would read the same bytes as -6141 and -12281 and deliver -9211. That is why the constructor and DoRead have to change together.

Existing users should notice nothing. The adaptation code builds both sockets with a type it calls mixing, which is probably int16 or float on both sides, so it keeps its current path. It could later skip a conversion for swapped sources, but that is a separate decision. The class comments in the header still describe matching types and only int16 or float, so they become too narrow and should be brought up to date separately.

A test should pin the 1500 result in both directions, with the push case checking that the mono downstream receives native int16. It should also check that swapped on both sides, swapped into float, and an int32 upstream still raise kSocketErrParameter. A read or write longer than the buffer is worth covering, so that a later piece is shown to be swapped as well. One-channel swapped input is worth a case too, since I expect MixdownFrames to swap it as it does stereo, but that still has to be checked.

@@ -4,6 +4,9 @@
  * into the reader's frames. CSoundPushMixdownSocket mixes the writer's frames into that buffer and
  * writes it to a mono downstream. Both work in pieces no longer than the buffer, pass each piece's
  * sideband entries along, and stop on the first non-zero sub-request status.
+ *
+ * The multichannel side may also hold byte-swapped 16-bit integers. The mono side is then native
+ * 16-bit integer, because the mixing swaps the samples on the way.
  */
 #include "CSoundMixdownSocket.h"
 
@@ -15,10 +18,21 @@
 
 namespace
 {
-bool MixingType(uint32_t type)
-{
-    // Both constructors accept only these two types for mixing.
-    return type == kSampleInt16 || type == kSampleFloat;
+// Whether mixing frames of sourceType gives mono frames of monoType. Both constructors accept only
+// these pairs.
+bool MixesInto(uint32_t sourceType, uint32_t monoType)
+{
+    switch (sourceType)
+    {
+    case kSampleInt16:
+    case kSampleSwapped16:
+        // MixdownFrames stores the result of swapped samples in native order.
+        return monoType == kSampleInt16;
+    case kSampleFloat:
+        return monoType == kSampleFloat;
+    default:
+        return false;
+    }
 }
 
 int64_t BufferLength(CSoundBuffer* buffer)
@@ -53,9 +67,9 @@
         ZonResult_ThrowIfFailed(E_POINTER);
         return;
     }
-    // The output must be mono, with the upstream's type and rate.
-    if (traits.GetChannels() != 1 || traits.GetSampleType() != upstream->GetSampleType() ||
-        traits.GetRate() != upstream->GetRate() || !MixingType(traits.GetSampleType()) || upstream->GetChannels() < 1 ||
+    // The output must be mono, with the upstream's rate and the type its frames mix into.
+    if (traits.GetChannels() != 1 || !MixesInto(upstream->GetSampleType(), traits.GetSampleType()) ||
+        traits.GetRate() != upstream->GetRate() || upstream->GetChannels() < 1 ||
         !BufferFits(buffer, upstream->bytesPerFrame))
     {
         ZonResult_ThrowIfFailed(kSocketErrParameter);
@@ -80,6 +94,10 @@
     const int64_t length = BufferLength(m_buffer.Get());
     const CFramePointer staging = BufferFrames(m_buffer.Get());
     const int32_t upstreamChannels = m_upstream->GetChannels();
+    // The staged frames have the upstream's type, which may be swapped int16 where this socket's is
+    // native. A pair the constructor refuses is mixed as this socket's own type.
+    const uint32_t upstreamType = m_upstream->GetSampleType();
+    const uint32_t mixingType = MixesInto(upstreamType, GetSampleType()) ? upstreamType : GetSampleType();
     int64_t produced = 0;
     int64_t position = request.position;
     CFramePointer destination = request.data;
@@ -94,7 +112,7 @@
         if (l > 0)
         {
             const int64_t m = destination.data != nullptr
-                                  ? MixdownFrames(destination.data, staging.data, GetSampleType(), upstreamChannels, l)
+                                  ? MixdownFrames(destination.data, staging.data, mixingType, upstreamChannels, l)
                                   : l;
             if (request.destination != nullptr)
             {
@@ -135,8 +153,9 @@
         ZonResult_ThrowIfFailed(E_POINTER);
         return;
     }
-    if (downstream->GetChannels() != 1 || traits.GetSampleType() != downstream->GetSampleType() ||
-        traits.GetRate() != downstream->GetRate() || !MixingType(traits.GetSampleType()) || traits.GetChannels() < 1 ||
+    // The downstream must be mono, with the writer's rate and the type the writer's frames mix into.
+    if (downstream->GetChannels() != 1 || !MixesInto(traits.GetSampleType(), downstream->GetSampleType()) ||
+        traits.GetRate() != downstream->GetRate() || traits.GetChannels() < 1 ||
         !BufferFits(buffer, downstream->bytesPerFrame))
     {
         ZonResult_ThrowIfFailed(kSocketErrParameter);
@@ -177,7 +196,8 @@
     while (written < frames && length > 0)
     {
         const int64_t chunk = std::min(frames - written, length);
-        // Each piece is mixed into staging before it is written. A missing source or a short
+        // Each piece is mixed into staging before it is written: from this socket's sample type, which
+        // may be swapped int16, to the downstream's. A missing source or a short
         // mixdown fails the whole request with kSocketErrParameter and a result of 0, even when
         // earlier pieces were already written.
         if (source.data == nullptr ||
